When the system bus tries to start logind for the sleep lock and fails, for example because its unit is masked, the run log says that logind refused. In fact logind never ran, so the user looks for a permission problem that isn't there. The reason should say that logind could not be started. An error that arrives without a message should still be identifiable in the log.

Why_Not turns a QDBusError into the reason that the run log shows. Its default branch returns "logind refused: " followed by error.message() for every error type without a case of its own. That is true when logind answers the Inhibit call with an error. It is false when the bus has to start logind first and the start fails, because the error then comes from the bus or from systemd. The header already allows for a bus that has to start logind, so this situation belongs to the class's job.

Such failures can be recognised by their D-Bus error names. A bus daemon that launches services itself reports errors under org.freedesktop.DBus.Error.Spawn, and one that leaves the start to systemd passes on errors under org.freedesktop.systemd1. QDBusError has no enum value for either family, so they arrive as type Other and end in the default branch. Why_Not already compares error.name() for NameHasNoOwner, so testing the name fits the function. I prefer two prefixes to a list of full names, because each family has several members and they all mean the same to the reader: logind did not start. The trailing dot in each prefix keeps a longer, unrelated name from matching.

Take an error named org.freedesktop.systemd1.UnitMasked with the message "Unit dbus-org.freedesktop.login1.service is masked." Today the log gets "logind refused: Unit dbus-org.freedesktop.login1.service is masked." With the change it gets "logind could not be started: " and the same message. I keep the message because it tells the user what to repair. Folding these errors into a bare statement that logind is not running would be shorter, but it would lose that detail.

The same branch has a second weakness: a D-Bus error may carry no message at all. An org.freedesktop.DBus.Error.AccessDenied with an empty message gives "logind refused: " today, with nothing after the colon. Falling back to the error name gives "logind refused: org.freedesktop.DBus.Error.AccessDenied", which is not pretty but can be looked up. Both the refusal and the failed start need this fallback, so it belongs in one small helper. When a message is present, a refusal keeps its present text exactly, which matters if a test or a log reader compares it.

The check for a failed start can sit inside the default branch, so the cases above it, such as Disconnected, keep their order and wording. The comment above Why_Not speaks only of refused or unanswered requests and has to mention the failed start too. Nothing changes in what is requested or held, only in the text passed to told. A test should have a stand-in service on a private bus answer with one error from each family, then with an ordinary refusal with a message and one without, and compare the four reasons. A name such as org.freedesktop.login1.OperationInProgress should still be reported as a refusal, since logind itself sends it.

@@ -15,7 +15,27 @@
 const QString kManager_Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// A refused or unanswered request, in the run log's words.
+// Whether the bus had to start logind for the request and could not, so that
+// logind itself never saw it. A bus daemon that launches services on its own
+// reports this under the first prefix; one that leaves it to systemd passes
+// on systemd's error (unit masked, no such unit), under the second.
+bool Start_Failed(const QDBusError& error)
+{
+    const QString name = error.name();
+    return name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."))
+        || name.startsWith(QStringLiteral("org.freedesktop.systemd1."));
+}
+
+// What the error says of itself: its message, or its name if it came without
+// one, so that the log never ends at the colon.
+QString Detail(const QDBusError& error)
+{
+    const QString message = error.message();
+    return message.isEmpty() ? error.name() : message;
+}
+
+// A refused or unanswered request, or one for which logind could not be
+// started, in the run log's words.
 QString Why_Not(const QDBusError& error)
 {
     if (error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
@@ -30,7 +50,10 @@
     case QDBusError::Disconnected:
         return QStringLiteral("the system bus went away");
     default:
-        return QStringLiteral("logind refused: ") + error.message();
+        // Qt has no type of its own for a failed start: only the name tells.
+        if (Start_Failed(error))
+            return QStringLiteral("logind could not be started: ") + Detail(error);
+        return QStringLiteral("logind refused: ") + Detail(error);
     }
 }
 
